An `@import` target ends at its first whitespace, so a document cannot import a file such as `my drums.track`: the import silently points somewhere else. Authors should be able to write the target in double quotes, with `as` and `refresh` still working after it. The quotes are not part of the target or of its reported place, so a fully quoted name without blanks now also means the bare name. Where such a target is a URL or is joined to a URL base, its whitespace must come out percent-encoded. Unclosed or blank quotes read as they do today.

The loop in `parse_imports` trims the rest of the line, takes the head that `split_at_whitespace` returns, and pushes it onto `words`. The first word becomes the target. Nothing in that loop gives a quote character any meaning, so a path with a blank in it cannot be written at all. The failure is also quiet, because the pieces of the path after the first blank are just further words.

Take `@import "my drums.track" as kit` as header line 1. Today `words` is `"my`, `drums.track"`, `as` and `kit`. The target is therefore `"my`, with the opening quote attached, and its place is bytes 8 to 11 of the line. The alias `kit` is still found, which makes the import look healthy until the fetch looks for a file that does not exist. What I want is target `my drums.track`, alias `kit` and place bytes 9 to 23.

I recognise the quotes only while `words` is empty, since the target is what needs them. `quoted_target` returns a slice between the quotes, the loop pushes that slice, skips its size plus the two quote characters, and continues. The next round trims and splits the remainder as before, so `as` and `refresh` need no new handling. Extending quotes to aliases would be a separate decision about what an entry name may contain, and I leave it out.

Returning a slice rather than a fresh string matters for the place. `place_in_line` gives the token's own bytes when the token is a slice of the raw line, and otherwise it falls back to the whole trimmed line. With the slice, an error or an editor marks exactly the path and not the quotes around it. A backslash escape inside the quotes would need a rebuilt string and would lose this, so I do without escapes: the first quote after the opening one closes the target.

Malformed input should keep its present reading, because this parser has no way to report an error: it returns a plain vector. So `quoted_target` gives nothing when there is no closing quote, when the closing quote is followed by something other than whitespace or the end of the line, or when only blanks stand between the quotes. In those cases the loop splits at whitespace as it does now. For example, `@import "my drums.track` still yields the target `"my`, and `@import ""` still yields the two quote characters as its target.

One reading does change for lines that parse today without blanks in the path. `@import "kit.track"` currently names a file whose name includes the quotes, and it will name `kit.track` instead. I accept that, because somebody who writes quotes there almost certainly means the bare name, and quotes that work only when a blank is present would be a strange rule. A file whose name really begins and ends with a quote can no longer be named that simply, which is a very rare loss.

Letting whitespace into a target has a consequence in `resolve_import_path`. With a URL base it appends the target as text, so `my drums.track` would give a URL with a raw space in it, which is not valid and which the fetch would probably reject. The same holds for a target that is itself a URL and is returned unchanged by the check for a colon before the first slash. Both branches therefore need to encode whitespace, and they are the natural place, since only there is it known that the result is a URL and not a local path.

`escape_whitespace` encodes the characters that `whitespace_at` recognises, one byte at a time. A space becomes `%20`, and U+00A0 becomes `%C2%A0`. It leaves every other byte alone, including an existing `%`, so a target that is already encoded is not encoded twice and a target without whitespace resolves exactly as before. I do not want a full URL encoder here, because it would alter targets that work now. Against a URL base, `my drums.track` comes out as the base followed by `/my%20drums.track`, while against a local directory it keeps its space.

Doing this during resolution also keeps the callers consistent. The server's document code feeds the result of `resolve_import_path` to `cache_key`, and the verdict analysis compares the resolved path with a shown one, so both get the encoded form without any work of their own. `import_lines` on the server side probably only picks out the header lines, but it still has to be checked that it does not cut them at blanks itself.

Tests should pin the quoted target with `as kit` and its place, a quoted target followed by `refresh`, and a quoted name without blanks. They should also pin the three fallbacks: an unclosed quote, text directly after the closing quote, and blank quotes. For resolution, I want one target with a space against a URL base, one against a local directory, and one that is a full URL. The comment at the top of the file should mention the quotes and the encoding, since it describes the URL join as purely textual.

@@ -1,6 +1,7 @@
 /*
- * Reads `@import` lines from a document header and works out where each target points. A target is
- * resolved against a base that is either a URL, which is joined as text, or a local directory.
+ * Reads `@import` lines from a document header and works out where each target points. A target may
+ * stand in double quotes to hold whitespace. It is resolved against a base that is either a URL,
+ * which is joined as text with the target's whitespace percent-encoded, or a local directory.
  * cache_key turns a resolved path into the key under which a parsed source is shared, going
  * through the file system when it can.
  */
@@ -13,6 +14,24 @@
 #include "docformat/whitespace.h"
 
 namespace lyre::docformat {
+
+namespace {
+
+// The target between double quotes at the start of `text`, as a slice without the quotes. The
+// first quote after the opening one closes it and must end the word. None when the text does not
+// open that way or the quotes hold only blanks: it is then read as plain words, quotes included.
+std::optional<std::string_view> quoted_target(std::string_view text) {
+  if (!text.starts_with('"')) return std::nullopt;
+  const std::size_t close = text.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::size_t after = close + 1;
+  if (after < text.size() && whitespace_at(text, after) == 0) return std::nullopt;
+  const std::string_view target = text.substr(1, close - 1);
+  if (is_blank(target)) return std::nullopt;
+  return target;
+}
+
+}  // namespace
 
 std::vector<Import> parse_imports(const std::vector<std::string_view>& header) {
   std::vector<Import> imports;
@@ -30,6 +49,14 @@
     while (true) {
       rest = trim_start(rest);
       if (rest.empty()) break;
+      // Only the target, the first word, can be quoted.
+      if (words.empty()) {
+        if (const auto quoted = quoted_target(rest)) {
+          words.push_back(*quoted);
+          rest = rest.substr(quoted->size() + 2);
+          continue;
+        }
+      }
       FirstSplit split = split_at_whitespace(rest);
       words.push_back(split.head);
       if (!split.found) break;
@@ -85,6 +112,29 @@
   if (joined.back() != '/') joined += '/';
   joined += target;
   return joined;
+}
+
+// The text with its whitespace characters percent-encoded byte by byte, as a URL needs them. Other
+// bytes stay, a "%" included, so text that is already encoded is not encoded twice.
+std::string escape_whitespace(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t len = whitespace_at(text, i);
+    if (len == 0) {
+      out += text[i++];
+      continue;
+    }
+    for (const std::size_t end = i + len; i < end; ++i) {
+      const auto b = static_cast<unsigned char>(text[i]);
+      out += '%';
+      out += digits[b >> 4];
+      out += digits[b & 0x0F];
+    }
+  }
+  return out;
 }
 
 // Components as a path library sees them: repeated and trailing separators
@@ -114,14 +164,17 @@
 
 std::string resolve_import_path(const std::optional<std::string>& base, std::string_view target) {
   const std::string_view before_slash = target.substr(0, target.find('/'));
-  if (before_slash.find(':') != std::string_view::npos) return std::string(target);
+  // A quoted target can hold whitespace, which a URL cannot carry as written; local paths keep it.
+  if (before_slash.find(':') != std::string_view::npos) {
+    return is_url(target) ? escape_whitespace(target) : std::string(target);
+  }
   if ((!target.empty() && target[0] == '/') || !base) return std::string(target);
   if (is_valid_utf8(*base) && is_url(*base)) {
     std::string_view trimmed = *base;
     while (!trimmed.empty() && trimmed.back() == '/') trimmed.remove_suffix(1);
     std::string joined(trimmed);
     joined += '/';
-    joined += target;
+    joined += escape_whitespace(target);
     return joined;
   }
   return join_path(*base, target);
